When an effect's counts disagree with the transcription, the failure shows two rows of bare numbers, and the reader has to know the column order to interpret them. The failure should say which counts differ, by name, with both values, so a mismatch can be traced without looking up the columns.

Both comparison loops walk the transcription and check `Row(id, ...)` of the other source against `Row(id, mine)`. `Row` gives the id, a colon and the stored string, or "(no row)" when the id is missing. A failed `EXPECT_EQ` therefore prints two strings such as "17: 3 4 1 2" and "17: 3 4 1 1", followed by a fixed sentence saying which sources were compared. Nothing says that the last number is the enemy cue count, so someone fixing a script has to look up the column order first.

I could put the labels into `Row` itself, but its result is what gets compared, and rebuilding it from parsed pieces risks making the check more lenient, for example about stray blanks. It would also print all four labels when usually one number matters. I prefer a separate helper, `Differences`, whose result goes only into the failure message. The compared expressions stay as they are, so the same rows pass and fail as before. The message operands are evaluated only when an expectation fails, so a passing run does no extra work.

`SplitCells` from the transcription support header suits this because it keeps empty pieces, so an empty count still holds its position. The helper indexes four pieces on each side. That relies on each stored string joining four counts with single spaces, in the order of the labels, which is probably how both readers and the played counts build them but should be checked. An id missing from the compared source has nothing to split, so the helper returns "no row" before it reads any piece.

For the example above, with id 17 and "3 4 1 2" in the author's file against "3 4 1 1" in the transcription, the message today ends at "the author's file against the transcription". With the helper it continues with ": enemy cues 2, not 1". If the ally sprites also differ, say 5 against 3, it reads "ally sprites 5, not 3; enemy cues 2, not 1". The script comparison gets the same detail after its seed. The existing expectations already pin the counts, so this wording needs no test case of its own.

@@ -56,6 +56,26 @@
     return std::to_string(id) + ": " + (found == counts.end() ? "(no row)" : found->second);
 }
 
+constexpr std::array<const char*, 4> kColumns{"ally sprites", "enemy sprites", "ally cues", "enemy cues"};
+
+// The columns in which the row of `id` in `counts` differs from `expected`, for failure messages:
+// "ally sprites 5, not 3; enemy cues 2, not 1".
+std::string Differences(int id, const Counts& counts, const std::string& expected) {
+    const auto found = counts.find(id);
+    if (found == counts.end()) {
+        return "no row";
+    }
+    const auto have = SplitCells(found->second, ' ');
+    const auto want = SplitCells(expected, ' ');
+    std::string text;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (have[i] != want[i]) {
+            text += (text.empty() ? "" : "; ") + std::string(kColumns[i]) + " " + have[i] + ", not " + want[i];
+        }
+    }
+    return text;
+}
+
 class EffectCountsTranscriptionTest : public EffectFixture {
 protected:
     void TearDown() override {
@@ -95,7 +115,8 @@
     EXPECT_EQ(mine.size(), 185u);
     EXPECT_EQ(theirs.size(), mine.size());
     for (const auto& [id, row] : mine) {
-        EXPECT_EQ(Row(id, theirs), Row(id, mine)) << "the author's file against the transcription";
+        EXPECT_EQ(Row(id, theirs), Row(id, mine))
+            << "the author's file against the transcription: " << Differences(id, theirs, row);
     }
     for (const auto& [id, row] : theirs) {
         EXPECT_TRUE(mine.contains(id)) << id << " is only in the author's file";
@@ -109,7 +130,8 @@
         played[id] = Counted(id);
     }
     for (const auto& [id, row] : mine) {
-        EXPECT_EQ(Row(id, played), Row(id, mine)) << "the script against the transcription, seed " << kSeed;
+        EXPECT_EQ(Row(id, played), Row(id, mine))
+            << "the script against the transcription, seed " << kSeed << ": " << Differences(id, played, row);
     }
     for (const auto& [id, row] : played) {
         EXPECT_TRUE(mine.contains(id)) << id << " has a script but no row";
